The delivery loop tests never let FillBuffer change its answer. The scripted pin gives the same result on every call, so end of stream, failure and a contained exception are checked only from the very first call. Real streams end or fail after they have delivered data. Cover those three results after a few good samples as well: the samples delivered before must stay delivered, and the sample of the ending call must not arrive. The tests should also notice when the loop loses, repeats or reorders a sample. The existing cases must keep their checks.

ScriptedStream takes a Mode in its constructor, and its FillBuffer switches on mode_ in every call. The answer therefore cannot change during a run. A pin made with Mode::EndOfStream returns S_FALSE on call one, and a pin made with Mode::Error returns E_OUTOFMEMORY on call one. That is a legitimate situation, but it is the least typical one, because a real pin usually delivers data before its stream ends or its decoder fails.

The checks in AnswersFillBufferResults are tied to that limitation. When keeps_delivering is false, the test expects exactly 1 in pin->fills and 0 from sink.Samples(). The second number shows that the loop discards the sample of the call that ended it. It says nothing about samples that were delivered earlier, because in these cases there are none.

That leaves a gap in what the suite can detect. Suppose a loop handled S_FALSE correctly on its first pass but behaved differently once it had delivered something, for instance by delivering the final sample as well. The failure and S_FALSE cases would still pass. I do not claim that the loop has such a fault. I only see that these tests could not tell.

The second weakness is the constant length. FillBuffer calls sample->SetActualDataLength(4) whatever the call, so all samples look alike to the sink. The S_OK and exception cases wait for 20 samples and are then satisfied. A loop that skipped every second sample would still reach 20, and so would a loop that delivered one sample twice.

For the first point I give the scripted pin a count of leading calls that succeed, passed as data_first beside the mode. FillBuffer compares the number of its call with that count and returns S_OK while it is lower, and afterwards the switch on mode_ decides as it does today. With data_first at 0 the comparison is never true, so the four existing cases get the same sequence of results as before.

An alternative would be a full list of results, one per call. That is more general, but each case would then have to say what happens when the list runs out, and the S_OK and exception cases need an answer that repeats without end. Another option is a new Mode value for each combination, which would multiply the enum and its switch. One integer expresses the situations I want, and it keeps the table easy to read.

For the second point I let the length depend on the call. LengthOfCall gives 4 bytes for call 0, 8 for call 1 and so on up to 64 for call 15, and call 16 starts again at 4. The sink records a length for each sample in SinkSampleRecord, so the test can compare record i with LengthOfCall(i). A single lost, repeated or swapped sample breaks that comparison at the place where it happens. Only a shift by a whole multiple of 16 samples would go unnoticed, and I accept that.

The lengths have to stay inside the buffer. DecideBufferSize asks for one buffer of 64 bytes, and SetActualDataLength answers VFW_E_BUFFER_OVERFLOW for a length above the capacity. I therefore derive both the request and the wrap-around from the same constant, kBufferBytes, so that they cannot drift apart. The comment above DecideBufferSize speaks of the 4 bytes that FillBuffer declares, which stops being true, so it has to change too.

Take the failure case with three good samples first. Under the present lines the only failure case there is gives one FillBuffer call and no delivered sample. Under the new lines calls 0, 1 and 2 return S_OK with lengths 4, 8 and 12, and call 3 sets length 16 and returns E_OUTOFMEMORY. The test then expects 4 fills and 3 samples, and no record of 16 bytes may exist. Written as data_first + 1 and data_first, the same two expectations give 1 and 0 for the existing case.

The exception case works the other way round, since the loop is meant to contain the fault and carry on. FillBuffer sets the length before it throws, so the samples delivered after an exception also carry the length of their own call. The wait has to grow with the leading samples, because otherwise three of the twenty would come from calls that did not throw. I wait for data_first + 20, which is 20 for the existing cases and 23 for the new one.

The order inside FillBuffer matters. The call number and the length have to be settled before either the early return or the switch, so that every sample has a valid length whichever way the call ends. Reading the old value from fills++ gives a number counted from 0 and still leaves fills equal to the number of calls, so the check on pin->fills keeps its meaning.

The records are read after source.Stop() and sink.Stop(), when the source's delivery thread should no longer be adding to them. The sink keeps its totals and records across a stop until ClearRecord is called, so stopping it first loses nothing. I also require at least data_first records, because a loop over an empty vector would pass without checking anything. In the S_OK case the pin runs unthrottled and the vector may be long, so the comparison stops at the first failure instead of printing one message per record.

LoopCase gets the count right after the mode, because the two together describe what the pin does, and the three booleans after them describe what is expected. Each entry of the table then states its count explicitly. The comment on keeps_delivering says that the loop must end after the first call, which is no longer right for the new cases, so it has to speak of the first answer that is not S_OK.

The names of the new cases pass through the same generator as the old ones, which turns the spaces into underscores, so they stay valid and distinct. The expectations on EndOfStreamCount and EC_ERRORABORT depend only on the flags in the table and apply to the new cases unchanged: one end of stream for S_FALSE, one end of stream and one abort for a failure, and neither for an exception. I add no check on time stamps or discontinuities here, since this pin sets neither and I would be guessing at what the loop adds.

@@ -589,8 +589,18 @@
     // The four ways a FillBuffer call can end: a sample, the end of the stream, a failure code or
     // an exception.
     enum class Mode { Data, EndOfStream, Error, Throw };
-    ScriptedStream(HRESULT* phr, COrvikSource* filter, Mode mode)
-        : CSeekableStream(L"ScriptedStream", phr, filter, filter, L"Scripted"), mode_(mode) {}
+    // The size of the one buffer the pin asks for, and the step between the lengths of two
+    // consecutive samples.
+    static constexpr LONG kBufferBytes = 64;
+    static constexpr LONG kStepBytes = 4;
+    // The first `data_first` calls of FillBuffer end with a sample, and `mode` decides every call
+    // after them. With 0 the mode applies from the first call on.
+    ScriptedStream(HRESULT* phr, COrvikSource* filter, Mode mode, int data_first)
+        : CSeekableStream(L"ScriptedStream", phr, filter, filter, L"Scripted"), mode_(mode), data_first_(data_first) {}
+    // The data length that FillBuffer call number `call`, counted from 0, gives its sample: 4, 8
+    // and so on up to the whole buffer, then from 4 again. Neighbouring samples differ, so one
+    // that the loop loses, repeats or reorders shows up in the lengths the sink recorded.
+    static LONG LengthOfCall(int call) { return kStepBytes * (call % (kBufferBytes / kStepBytes) + 1); }
     HRESULT GetMediaType(CMediaType* mt) override {
         mt->SetType(&MEDIATYPE_Audio);
         mt->SetSubtype(&MEDIASUBTYPE_PCM);
@@ -598,12 +608,12 @@
         mt->AllocFormatBuffer(sizeof(WAVEFORMATEX));
         return S_OK;
     }
-    // Ignores the downstream wishes and asks for one small buffer; the 4 bytes FillBuffer declares
-    // fit well within its 64.
+    // Ignores the downstream wishes and asks for one small buffer; the lengths FillBuffer declares
+    // never exceed it, because LengthOfCall starts again once it has reached kBufferBytes.
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES*) override {
         ALLOCATOR_PROPERTIES wanted, actual;
         wanted.cBuffers = 1;
-        wanted.cbBuffer = 64;
+        wanted.cbBuffer = kBufferBytes;
         wanted.cbAlign = 1;
         return alloc->SetProperties(&wanted, &actual);
     }
@@ -619,8 +629,11 @@
     // the loop is expected to deliver the sample after containing the exception, and it then
     // already has a valid length.
     HRESULT FillBuffer(IMediaSample* sample) override {
-        ++fills;
-        sample->SetActualDataLength(4);
+        // The value before the increment numbers this call from 0, while `fills` itself stays the
+        // number of calls made so far.
+        const int call = fills++;
+        sample->SetActualDataLength(LengthOfCall(call));
+        if (call < data_first_) return S_OK;
         switch (mode_) {
             case Mode::Data: return S_OK;
             // S_FALSE is a success code with a meaning of its own, so the loop has to tell it from
@@ -635,15 +648,19 @@
 
 private:
     Mode mode_;
+    int data_first_;
 };
 
 struct LoopCase {
     const char* what;
     ScriptedStream::Mode mode;
+    // How many calls of FillBuffer answer S_OK before the mode applies. A real stream usually ends
+    // or fails after it has delivered something, so the loop is judged in both situations.
+    int data_first;
     bool end_of_stream;
     bool error_abort;
-    // True when the loop must go on calling FillBuffer; false when it must end after the first
-    // call.
+    // True when the loop must go on calling FillBuffer; false when it must end with the first
+    // answer that is not S_OK.
     bool keeps_delivering;
 };
 
@@ -663,7 +680,7 @@
         // somewhere to be reported.
         source.JoinFilterGraph(&events, L"Source");
         HRESULT hr = S_OK;
-        auto* pin = new ScriptedStream(&hr, &source, c.mode);  // owned by the filter
+        auto* pin = new ScriptedStream(&hr, &source, c.mode, c.data_first);  // owned by the filter
         // Just the scripted pin is connected; the file's own audio pin stays unconnected and
         // delivers nothing to this sink.
         ASSERT_EQ(S_OK, pin->Connect(sink.InputPin(), nullptr));
@@ -671,10 +688,11 @@
         // sample comes.
         sink.Run(0);
         ASSERT_EQ(S_OK, source.Run(0));
-        // Twenty samples show that the loop goes on: in the exception case FillBuffer throws on
-        // each call, and the loop must survive each one.
+        // Twenty samples beyond the leading ones show that the loop goes on: in the exception
+        // cases FillBuffer throws on each of those calls, and the loop must survive each one.
         if (c.keeps_delivering) {
-            ASSERT_TRUE(sink.WaitFor([](CNullSink& s) { return s.Samples() >= 20; }, kLong)) << c.what;
+            const int wanted = c.data_first + 20;
+            ASSERT_TRUE(sink.WaitFor([wanted](CNullSink& s) { return s.Samples() >= wanted; }, kLong)) << c.what;
         } else {
             // A failure also ends the stream, so the sink is not left waiting for data that will
             // not come.
@@ -683,10 +701,20 @@
         EXPECT_EQ(S_OK, source.Stop());
         sink.Stop();
         if (!c.keeps_delivering) {
-            EXPECT_EQ(1, pin->fills.load()) << c.what << ": the loop ended after one FillBuffer";
-            // FillBuffer had already given the sample a length; the loop must drop it nevertheless
-            // when the answer is not S_OK.
-            EXPECT_EQ(0, sink.Samples()) << c.what;
+            // The leading calls and the one that ended the loop, with none after it.
+            EXPECT_EQ(c.data_first + 1, pin->fills.load())
+                << c.what << ": the loop ended with the first answer other than S_OK";
+            // FillBuffer had already given the last sample a length; the loop must drop it
+            // nevertheless when the answer is not S_OK. The samples before it stay delivered.
+            EXPECT_EQ(c.data_first, sink.Samples()) << c.what;
+        }
+        // Sample i must be the one that call i filled, so nothing was lost, repeated or reordered
+        // on the way. The comparison ends at the first failure, since a pin that keeps delivering
+        // may have left a long record.
+        const auto records = sink.Records();
+        EXPECT_GE(records.size(), static_cast<std::size_t>(c.data_first)) << c.what;
+        for (std::size_t i = 0; i < records.size() && !HasFailure(); ++i) {
+            EXPECT_EQ(ScriptedStream::LengthOfCall(static_cast<int>(i)), records[i].length) << c.what << " " << i;
         }
         // Both ends are disconnected while both pins still exist, since the source and its pin go
         // at the end of this block and the sink does not.
@@ -706,11 +734,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, DeliveryLoop,
-                         ::testing::Values(LoopCase{"S_OK", ScriptedStream::Mode::Data, false, false, true},
-                                           LoopCase{"S_FALSE", ScriptedStream::Mode::EndOfStream, true, false, false},
-                                           LoopCase{"failure", ScriptedStream::Mode::Error, true, true, false},
-                                           // Contained: hr keeps its value (S_OK), so the sample is delivered.
-                                           LoopCase{"exception", ScriptedStream::Mode::Throw, false, false, true}),
+                         ::testing::Values(
+                             // The result comes with the very first call.
+                             LoopCase{"S_OK", ScriptedStream::Mode::Data, 0, false, false, true},
+                             LoopCase{"S_FALSE", ScriptedStream::Mode::EndOfStream, 0, true, false, false},
+                             LoopCase{"failure", ScriptedStream::Mode::Error, 0, true, true, false},
+                             // Contained: hr keeps its value (S_OK), so the sample is delivered.
+                             LoopCase{"exception", ScriptedStream::Mode::Throw, 0, false, false, true},
+                             // The same results once three samples have been delivered.
+                             LoopCase{"S_FALSE after data", ScriptedStream::Mode::EndOfStream, 3, true, false, false},
+                             LoopCase{"failure after data", ScriptedStream::Mode::Error, 3, true, true, false},
+                             LoopCase{"exception after data", ScriptedStream::Mode::Throw, 3, false, false, true}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
                              // GoogleTest takes letters, digits and underscores in a test name, so
                              // other characters become underscores. The cast is needed because
